A coloured text cell picks its font height from the cell's height alone. A text wider than the cell is therefore cut with an ellipsis straight away, even when it is only a few pixels too wide. Long texts should be fitted when they are drawn: first slightly narrower, then somewhat smaller but still readable. If they still do not fit, they should be shortened, at a word boundary where that leaves the cell reasonably full. Texts that already fit must look as they do now, and getText and getFont must keep returning the full text and the normal font.

The cell's font height comes from resized, which sets it to 0.7 of the component's height. The width plays no part in that. In paint the font is used as it is, and drawText gets a rectangle that is inset by 3 pixels on each side, with its last argument set to true, so a text that is too wide ends in an ellipsis. That is the only thing that happens to a long text today.

This is harsh on texts that almost fit. Take a cell of 80 by 20 pixels: the font height is 14 and the text has 74 pixels of width. A text that measures 80 pixels at that height is 6 pixels too wide, and it loses its last characters to make room for the dots. Drawing the same text about 7 percent narrower would show it whole, and hardly anyone would notice the difference.

The need is real for this component, because the calendar is built from these cells. CalendarComponent has a description label of this kind as well as weekday cells, and both weekday names and descriptions probably vary in length with the language or the data. The calendar cannot easily work around the problem, because the cell chooses its own font and offers no setter for it.

The simplest remedy would be to replace drawText with drawFittedText and a limit of one line. That call only squeezes the glyphs horizontally, however, so it either stops early or distorts the letters noticeably. I prefer two moderate steps: narrow the glyphs to at least 0.85 of their normal width, and only then lower the height. Narrowing comes first because a row of neighbouring cells looks calmer when the texts that barely overflow keep the same height as the others.

The height also needs a lower limit. I let it fall to 0.7 of the normal height, but not below 9 pixels, and a font that is already smaller than 9 pixels is not lowered at all. In a 20-pixel cell the limit is 9.8. In a 15-pixel cell the normal height is 10.5, and 0.7 of that would be 7.35, so the 9-pixel limit applies. In a 12-pixel cell the font starts at 8.4 and stays there, so only the narrowing helps.

Another possibility is to store the fitted font in the font member, from setText and resized. I decide against it because getFont returns that member, and the class promises a bold font at 0.7 of the height. A caller that reads it would suddenly get a value that depends on the text. Fitting a copy inside paint keeps that promise, needs no new state, and cannot go stale, since setText already requests a repaint.

The cost is measuring the text on each paint. A text that fits is measured once for the font and once more before drawing. A long one needs a few more measurements, at most one or two for each word that is dropped. For short labels in a calendar I consider that acceptable, and remembering the result would need a member that this class does not have.

Working through the 80 by 20 cell shows the steps. For the text of 80 pixels, the share of the width that is available is 74 / 80 = 0.925. That is above 0.85, so the glyphs are narrowed to 0.925 and the height stays 14. For a text of 100 pixels the share is 0.74: the glyphs go to 0.85, and the height is multiplied by 0.74 / 0.85, which gives about 12.2. Today both texts are drawn at height 14 and cut.

A text of 148 pixels has a share of 0.5, which is beyond both limits. It ends up at 0.85 of its width and a height of 9.8, where it measures about 88 pixels and is still too wide for 74. At this point something must be left out. I drop whole words from the end and add three dots, because half a word at the end of a description reads badly. The first shortened version that fits is also the longest one.

Cutting at a word has a bad case of its own: a short first word followed by a very long one would leave a tiny text in an almost empty cell. So I accept the shortened text only if it fills at least half of the width, which is 37 pixels in the example. Otherwise the full text goes to drawText, whose ellipsis then cuts within the word as it does today. A single long word without spaces takes the same route.

Rounding needs care. After the font has been scaled to fill the width exactly, measuring the text again can give a value slightly above that width, and an exact comparison would then drop a word from a text that fits. A tolerance of half a pixel in the one function that decides whether a text fits avoids this. It also means that a text which is too wide by less than half a pixel is left at its normal size. The drawing call probably allows about that much as well, but this is worth checking against the JUCE version in use.

The degenerate inputs need no special branch. An empty text measures zero and keeps the normal font. If the cell is no wider than its insets, the reduced rectangle has a width of zero, a non-empty text gets a share of zero, and both limits still apply. The division is safe, because it is reached only when the measured width is greater than the available width plus the tolerance. The font height from resized and the insets stay the same, but the comments should say that paint may go below that height.

A test should paint a narrow cell with a long text and then check that getFont still reports 14 for a 20-pixel cell and that getText returns the text uncut. Rendering into an image can show that a slightly too wide text reaches both sides of the inset area without leaving it. Exact pixels depend on the installed typeface, so such checks should measure the text with the cell's own font and choose the cell width from that. A short text should give the same image as a plain drawText with the normal font.

@@ -2,8 +2,10 @@
  * Draws text cells and gradient strips, and passes a cell's mouse events on to its registered
  * listeners. Setters store a value and request a repaint, so the new look appears when paint next
  * runs. Sizes feed the drawing too: resized derives the cell's font height and the strip's
- * gradient, which paint then uses. Mouse overrides all go through tellListeners, which calls
- * listeners in the order they were added.
+ * gradient, which paint then uses. Text too wide for its cell is fitted while painting: its
+ * glyphs are narrowed, then its height is lowered, and what is still too wide is shortened. Only
+ * the drawing is affected; the stored text and font stay as they were set. Mouse overrides all
+ * go through tellListeners, which calls listeners in the order they were added.
  */
 #include "ui_kit/widgets/ColouredTextComponent.h"
 
@@ -11,10 +13,31 @@
 
 namespace kelt
 {
+namespace
+{
+// Pixels kept free on each side of a cell's text.
+constexpr int textInset = 3;
+
+// Limits for fitting a wide text, as shares of the normal glyph width and font height. Glyphs are
+// narrowed first, so that texts which barely overflow keep the height of their neighbours.
+constexpr float narrowestGlyphs = 0.85f;
+constexpr float lowestHeight = 0.7f;
+
+// Fitting never takes a font below this many pixels; a font that starts lower keeps its height.
+constexpr float readableHeight = 9.0f;
+
+// A text shortened at a word must still fill this share of the width.
+constexpr float leastFill = 0.5f;
+
+// Absorbs rounding when a text scaled to the exact width is measured again.
+constexpr float widthTolerance = 0.5f;
+} // namespace
+
 ColouredTextComponent::ColouredTextComponent (const juce::String& componentName) : juce::Component (componentName) {}
 
 void ColouredTextComponent::setText (const juce::String& newText)
 {
+    // Kept whole whatever its length: paint does the fitting, so getText returns it uncut.
     text = newText;
     repaint();
 }
@@ -95,12 +118,61 @@
     tellListeners ([&] (ColouredTextComponentListener& l) { l.colouredTextMouseWheelMove (this, e, wheel.deltaX, wheel.deltaY); });
 }
 
+namespace
+{
+bool fitsWidth (const juce::Font& f, const juce::String& line, float width)
+{
+    return f.getStringWidthFloat (line) <= width + widthTolerance;
+}
+
+// The normal font if the line fits, otherwise a narrower and, if need be, lower copy of it. The
+// line can still be too wide for the result once both limits are reached.
+juce::Font fontFitting (const juce::Font& normal, const juce::String& line, float width)
+{
+    auto fitted = normal;
+    if (fitsWidth (normal, line, width))
+        return fitted;
+
+    const auto share = width / normal.getStringWidthFloat (line);
+    const auto squeeze = std::max (share, narrowestGlyphs);
+    fitted.setHorizontalScale (normal.getHorizontalScale() * squeeze);
+
+    // The height makes up for whatever the squeeze leaves over.
+    const auto height = normal.getHeight();
+    const auto lowest = std::min (height, std::max (readableHeight, height * lowestHeight));
+    fitted.setHeight (std::max (height * (share / squeeze), lowest));
+    return fitted;
+}
+
+// Drops words from the end until the rest fits with its dots. The line comes back unchanged if it
+// fits already, or if cutting at a word is impossible or would leave the cell mostly empty.
+juce::String shortenedAtWord (const juce::Font& f, const juce::String& line, float width)
+{
+    if (fitsWidth (f, line, width))
+        return line;
+
+    auto kept = line;
+    while (kept.containsChar (' '))
+    {
+        kept = kept.upToLastOccurrenceOf (" ", false, false).trimEnd();
+        const auto shortened = kept + "...";
+        if (kept.isNotEmpty() && fitsWidth (f, shortened, width))
+            return f.getStringWidthFloat (shortened) >= width * leastFill ? shortened : line;
+    }
+    return line;
+}
+} // namespace
+
 void ColouredTextComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (text, 3, 3, getWidth() - 6, getHeight() - 6, juce::Justification::centred, true);
+    const auto area = getLocalBounds().reduced (textInset);
+    const auto width = (float) area.getWidth();
+    const auto fitted = fontFitting (font, text, width);
+    g.setFont (fitted);
+    // The ellipsis flag still serves lines that could not be shortened at a word.
+    g.drawText (shortenedAtWord (fitted, text, width), area, juce::Justification::centred, true);
     if (highlighted)
     {
         // Drawn last so that the outline lies over the background and text.
@@ -112,7 +184,8 @@
 void ColouredTextComponent::resized()
 {
     // A cell 20 pixels high gets a font height of 14, matching the 14 pixels left by paint's
-    // 3-pixel insets.
+    // 3-pixel insets. This is the normal height: for text too wide for the cell, paint uses a
+    // narrower or lower copy and leaves this font alone.
     font.setHeight ((float) getHeight() * 0.7f);
 }
 
